When a tone mapping test fails, its output says too little to find the cause. The `ToneMap` checks report one component or one ratio, without the whole colour that went in and came out. The `ToneTable` checks compare rounded 8-bit codes, so a near tie in rounding looks the same as a wrong curve, and a table of the wrong size is read without being noticed. Failures in these tests should show the colours before and after mapping, the table position and the unrounded value, and a wrong table size should be reported. What is checked today must stay as strict.

The `ToneMap` tests check a function that takes three components and a scale and returns three components, but each check looks at a single number derived from the result. In the knee test the loop keeps only `.r` of the returned `LinearRgb` and adds `c.m` to the message. In the ratio test a failure prints a quotient such as `out.r / out.g` and the expected 2.0. The quotient does not say whether red was too low or green too high.

That matters because the largest component sets one factor for all three, as the comment in the ratio test says. For `{2.0f, 1.0f, 0.5f}` at scale 1, red should come out at about 0.9995, green at about 0.49975 and blue at about 0.2499. If green were compressed on its own it would be about 0.926, and the first quotient would be about 1.08. Today the reader gets 1.08 against 2 and has to work backwards or start a debugger. With the whole result in the message, the 0.926 is there to read and points straight at the mistake.

I therefore want one piece of text that describes a call: the input colour, the scale and the output colour. Two small functions in the anonymous namespace do this. `describe` formats a `LinearRgb`, and `describe_call` puts two of them around the scale. For the ratio test the text starts with `tone_map({2, 1, 0.5}, 1) gave`, followed by the three results. Writing the same stream expression by hand in each test would repeat a long line several times, and the copies could drift apart.

The number of digits needs care. A plain string stream writes six significant digits, which is too few for these checks. The check that a very bright colour never exceeds 1 can fail by a single float step, at about 1.00000012, and six digits would print that as 1. The knee cases use a tolerance of 1e-6, so they have the same problem. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two different floats apart.

Where several checks share one result, I put the description in `SCOPED_TRACE` instead of streaming it into each assertion. GoogleTest then adds it to every failure inside that scope, and the assertions themselves stay as they are. This suits the ratio test, the test for negatives and the bright grey case. The knee loop has one assertion per case, so the description goes directly into its message and replaces the bare `c.m`, which still appears as the red input. To have the colours available, the input and the result become named variables, but the calls receive the same arguments as before.

The table test has a different weakness. It compares `table[largest * 256 + p[i]]` with a value that has already gone through `std::lround`, so the unrounded number is lost. Take green of `{255, 128, 0}`. Its linear value is about 0.2159, the factor from the largest channel is about 0.9264, and the encoded result is about 123.55, so the expected code is 124. If the table held 123, today's message would give the two codes, the pixel and the channel number. It would not say that the value lies only about 0.05 above the tie.

With the new message the same failure also names `table[65408]` and the value of about 123.55 before rounding. A reader can then see that a tiny difference in float arithmetic would explain the result, whereas 140 in the table would mean a wrong factor or a wrong index. The trace around the channel loop adds the linearised pixel and the mapped colour, so the intermediate steps are visible too. The expected code is still the rounded value of the same expression, and I do not add a tolerance: an off-by-one entry remains a failure.

The two checks after the loop have no message at all. For white I keep the unrounded value, about 246.57, and print it beside the rounded comparison with 247. For entry 128 the relevant question is whether the input really is below the knee, so the message gives its linear value, about 0.216, together with `tone_map_knee`, which the header sets to 0.8. If someone moves the knee, the message shows at once whether that explains the change.

There is also a case in which the table test gives no useful output. It indexes the vector directly, and white uses the last entry of a 256 x 256 table, 65535. If `build_tone_table` returned a shorter vector, the test would read past its end, which is undefined behaviour and may crash or compare garbage. The header describes the result as a 256 x 256 table, so I check the size first. This has to be an `ASSERT_EQ`, because continuing after the failure would perform the same invalid reads.

Apart from that size check, no condition is new, and the inputs, expected values and tolerances stay the same. I considered comparing whole `LinearRgb` values instead, but the struct has no equality operator in its header, and exact comparison would be the wrong test for values that are checked with a tolerance. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. A test of the messages themselves would not be worth its upkeep, since they carry no behaviour that the program depends on.

@@ -6,11 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "video/tone_map.h"
 
 namespace vastrel::video {
 namespace {
+
+// A colour as text for failure messages, with enough digits to tell any two floats apart: a value
+// just past 1 must not be printed as 1.
+std::string describe(const LinearRgb& c)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "{" << c.r << ", " << c.g << ", " << c.b << "}";
+    return text.str();
+}
+
+// One call of tone_map together with its result.
+std::string describe_call(const LinearRgb& in, float scale, const LinearRgb& out)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "tone_map(" << describe(in) << ", " << scale << ") gave " << describe(out);
+    return text.str();
+}
 
 TEST(ToneMapScale, BringsTheSdrWhiteLevelToOne)
 {
@@ -33,19 +56,25 @@
     // With the other components at 0, red is the largest and follows the curve directly. 0.8 still
     // passes unchanged, while 1.0 is already lowered.
     for (const auto& c : cases) {
-        EXPECT_NEAR(tone_map({c.m, 0.0f, 0.0f}, 1.0f).r, c.expected, 1e-6f) << c.m;
+        const LinearRgb in{c.m, 0.0f, 0.0f};
+        const LinearRgb out = tone_map(in, 1.0f);
+        EXPECT_NEAR(out.r, c.expected, 1e-6f) << describe_call(in, 1.0f, out);
     }
     // Far up the curve flattens towards 1, and rounding must not carry it past 1.
-    const float huge = tone_map({10.0f, 10.0f, 10.0f}, 1.0f).g;
-    EXPECT_NEAR(huge, 1.0f, 1e-6f);
-    EXPECT_LE(huge, 1.0f);
+    const LinearRgb bright{10.0f, 10.0f, 10.0f};
+    const LinearRgb huge = tone_map(bright, 1.0f);
+    SCOPED_TRACE(describe_call(bright, 1.0f, huge));
+    EXPECT_NEAR(huge.g, 1.0f, 1e-6f);
+    EXPECT_LE(huge.g, 1.0f);
 }
 
 TEST(ToneMap, KeepsTheRatiosBetweenComponents)
 {
     // The largest component sets one factor for all three: 2.0 maps to about 0.9995, a factor of
     // 0.49975, so green becomes 0.49975 although 1.0 on its own would give 0.926.
-    const LinearRgb out = tone_map({2.0f, 1.0f, 0.5f}, 1.0f);
+    const LinearRgb in{2.0f, 1.0f, 0.5f};
+    const LinearRgb out = tone_map(in, 1.0f);
+    SCOPED_TRACE(describe_call(in, 1.0f, out));
     EXPECT_FLOAT_EQ(out.r / out.g, 2.0f);
     EXPECT_FLOAT_EQ(out.g / out.b, 2.0f);
     EXPECT_LT(out.r, 1.0f);
@@ -53,7 +82,9 @@
 
 TEST(ToneMap, ClampsNegativesBeforeScaling)
 {
-    const LinearRgb out = tone_map({-0.5f, 0.25f, -3.0f}, 2.0f);
+    const LinearRgb in{-0.5f, 0.25f, -3.0f};
+    const LinearRgb out = tone_map(in, 2.0f);
+    SCOPED_TRACE(describe_call(in, 2.0f, out));
     EXPECT_EQ(out.r, 0.0f);
     EXPECT_FLOAT_EQ(out.g, 0.5f);
     EXPECT_EQ(out.b, 0.0f);
@@ -74,23 +105,32 @@
 {
     // An 8-bit sRGB pixel linearised, tone-mapped as a whole and encoded again.
     const std::vector<uint8_t> table = build_tone_table(1.0f);
+    // The lookups below would read past the end of a shorter table.
+    ASSERT_EQ(table.size(), 256u * 256u);
     const int pixels[][3] = {{255, 255, 255}, {255, 128, 0}, {200, 10, 90}, {100, 100, 100}, {0, 0, 0}, {240, 250, 5}};
     for (const auto& p : pixels) {
-        const LinearRgb mapped =
-            tone_map({srgb_decode(p[0] / 255.0f), srgb_decode(p[1] / 255.0f), srgb_decode(p[2] / 255.0f)}, 1.0f);
+        const LinearRgb linear{srgb_decode(p[0] / 255.0f), srgb_decode(p[1] / 255.0f), srgb_decode(p[2] / 255.0f)};
+        const LinearRgb mapped = tone_map(linear, 1.0f);
+        SCOPED_TRACE(describe_call(linear, 1.0f, mapped));
         const float channels[] = {mapped.r, mapped.g, mapped.b};
         // The factor depends on the largest channel, so the table is indexed by that channel and
         // then by the channel's own value: green of {255, 128, 0} is at 255 * 256 + 128 = 65408.
         const int largest = std::max({p[0], p[1], p[2]});
         for (int i = 0; i < 3; ++i) {
-            const long expected = std::lround(srgb_encode(channels[i]) * 255.0f);
-            EXPECT_EQ(table[largest * 256 + p[i]], expected) << p[0] << "," << p[1] << "," << p[2] << " channel " << i;
+            // The value before rounding tells a near tie from a wrong curve.
+            const float exact = srgb_encode(channels[i]) * 255.0f;
+            const int index = largest * 256 + p[i];
+            EXPECT_EQ(table[index], std::lround(exact))
+                << p[0] << "," << p[1] << "," << p[2] << " channel " << i << ": table[" << index << "], "
+                << exact << " before rounding";
         }
     }
     // White (1.0 linear) lands on the curve: 0.92642 linear.
-    EXPECT_EQ(table[255 * 256 + 255], std::lround(srgb_encode(0.92642411f) * 255.0f));
+    const float white = srgb_encode(0.92642411f) * 255.0f;
+    EXPECT_EQ(table[255 * 256 + 255], std::lround(white)) << "white, " << white << " before rounding";
     // Below the knee nothing changes.
-    EXPECT_EQ(table[128 * 256 + 128], 128);
+    EXPECT_EQ(table[128 * 256 + 128], 128)
+        << "128 is " << srgb_decode(128 / 255.0f) << " linear, the knee is at " << tone_map_knee;
 }
 
 }  // namespace
